Typed text can land in an edit box the player cannot see. A touch gives the focus to a box inside a hidden panel, because the touch check asks only whether the box itself is visible. Also, a focused box keeps receiving the text after it is hidden or leaves the running scene, even when the newest box is showing. A touch should not focus a box that a hidden ancestor hides. While the focused box is not showing and the newest one is, typed text should go to the newest; otherwise the target stays as it is today.

The focus is decided in ccTouchBegan and used in typingTarget, and both ask too little. ccTouchBegan takes the focus when isVisible() is true and the point lies within the content size. isVisible() returns only the node's own flag, while hiding a node stops its whole subtree from being drawn. A box inside a hidden panel therefore still reports true, and it still hears touches, since onEnter registers it for as long as it is in the running scene.

Take a box of 200 x 40 whose own flag is true, inside a panel with setVisible(false), and a touch at (50, 20) in the box's node space. Under the present condition each part is true, so s_focused becomes the hidden box. This matters most when two tabs of a form share the same area: the handler never claims the touch, so the boxes of both tabs probably hear it, and the one called last keeps the focus even if its tab is hidden. With the new condition the bounds still pass, but the walk up the parents meets the hidden panel, isOnScreen returns false and the focus stays where it was.

The second half is typingTarget, which returns s_focused whenever it is not null. Suppose box A has the focus and a second scene with a new box B is pushed over A's scene. A is still alive because the scene stack holds its scene, but A is probably no longer running. Today typingTarget returns A, so the host's keyboard writes into a scene that is covered until the player touches B. With the new lines A is not on screen and B is, so typingTarget returns B at once. The same happens when A's panel is hidden while B is showing.

Both places need the same question answered, so I put it into one file-local helper, isOnScreen. It requires isRunning() and then a true isVisible() on the node and on each ancestor up to the root. It ignores position and size, because a box scrolled partly out of the window is a different matter and the touch bounds already deal with where the finger is. The helper uses only public CCNode getters, so the class declaration does not change.

I considered clearing s_focused in onExit instead. That would handle the pushed scene, but it would forget the player's choice: when the second scene is popped, A should have the focus again. It would also do nothing for a panel that is merely hidden. Leaving s_focused alone and judging it at the moment text arrives covers both situations, and A becomes the target again as soon as it shows, provided no other box was touched in between.

The fallback has to be careful, because s_lastMade may be null, or may point at a box that is not in a scene either. I switch to it only when it exists and is itself on screen. If neither box shows, typingTarget still returns the focused one, as it does now, and if nothing has the focus it returns the newest box whether or not that box is in a scene. This keeps the promise that the result is null only when neither box exists, and code that makes a box and types into it without a scene keeps working. When both pointers name the same hidden box, the result is that box, again as today.

The host's control input takes its box from typingTarget, so it needs no change of its own. The cost is a short walk up the tree for a touch inside a box and for a lookup with a focused box, which is negligible beside handling an input event. The comment at the top of the file describes the preference between the two pointers, so it has to state the new exception.

A test should put a box under a hidden parent, and another under a hidden grandparent, tap each and check that the earlier target remains. It should then focus one box, hide its panel while the newest box shows, expect the newest, show the panel again and expect the first. A last case should hide both boxes and expect the focused one still, so that the fallback does not grow wider by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements a text box that stores its text and backgrounds and takes the focus from touches. Two
- * file-wide pointers track the focused box and the newest one; typingTarget prefers the first,
- * init sets the second, ccTouchBegan the first, and the destructor clears whichever points at the
- * dying box. The box registers with the director's touch dispatcher while in the running scene,
- * and setText trims text to the maximum length through utf8Prefix.
+ * file-wide pointers track the focused box and the newest one. typingTarget prefers the first,
+ * unless only the second is on screen. init sets the second, ccTouchBegan the first, and the
+ * destructor clears whichever points at the dying box. The box registers with the director's touch
+ * dispatcher while in the running scene, and setText trims text to the maximum length through
+ * utf8Prefix.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
 
@@ -34,6 +35,19 @@
     }
     return text.size();
 }
+
+// Whether `node` is drawn with the running scene: it is running, and neither it nor any ancestor is
+// hidden. isVisible() alone tells only the node's own flag, but a hidden node hides its whole
+// subtree. Where the node lies, inside the window or not, does not count.
+bool isOnScreen(const CCNode* node) {
+    if (!node->isRunning())
+        return false;
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CCEditBox::~CCEditBox() {
@@ -44,7 +58,14 @@
 }
 
 CCEditBox* CCEditBox::typingTarget() {
-    return s_focused != nullptr ? s_focused : s_lastMade;
+    if (s_focused == nullptr)
+        return s_lastMade;
+    // The focused box may have been hidden since, or its scene left while something still holds it.
+    // The newest box then takes the text, but only if it shows itself. The focus is not moved: the
+    // focused box is the target again once it is back on screen.
+    if (!isOnScreen(s_focused) && s_lastMade != nullptr && isOnScreen(s_lastMade))
+        return s_lastMade;
+    return s_focused;
 }
 
 CCEditBox* CCEditBox::create(const CCSize& size, CCScale9Sprite* normalBackground,
@@ -92,8 +113,10 @@
     const CCPoint p = convertToNodeSpace(touch->getLocation());
     const CCSize& size = getContentSize();
     // The point is in node space, origin at the box's lower-left corner, and the ranges are
-    // half-open. A touch elsewhere leaves the focus where it was.
-    if (isVisible() && p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height)
+    // half-open. A touch elsewhere leaves the focus where it was, and so does one on a box that is
+    // hidden, be it by its own flag or by an ancestor's: the dispatcher calls hidden boxes too.
+    const bool inside = p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+    if (inside && isOnScreen(this))
         s_focused = this;
     // Never claiming, the box hears no move, end or cancel of any touch.
     return false;
